On the console a colour tweakable can only be written as a whole. To change just the alpha, a user has to read the colour and retype the other channels. That can't even be done faithfully when a stored channel is above 1, because typed values above 1 are taken as 0 to 255.

Let the console also accept named channels, such as `a=0.5` or `r=1 g=128`, with the channels not named keeping their exact stored value. Today's forms and the invalid-value answer stay the same, and saved colour text must not gain a new form.

`CTweakableColor::Execute` joins its arguments into one `Text` and hands it to `FromString`. If that returns false, the answer is the invalid-value message with the current colour behind it. `ParseColor`, which does the reading, knows a packed hexadecimal value and a list of three or four decimal channels. Both describe a complete colour, so there is no way to touch one channel alone.

The practical cost is in tuning, where changing one channel is probably the commonest thing a user wants to do with a colour. Fading something out means reading the colour, copying red, green and blue, and typing them again with a new alpha. Leaving out the alpha is no help either, because three channels are read with alpha 1 and not with the alpha that is stored.

There is also a case where retyping gives the wrong result. A channel above 1 is divided by 255 when it is read. Suppose the program has put 2, 1, 1, 1 in the variable, for instance as an over-bright colour. Typing `2 1 1 0.5` to change the alpha then stores red as 2/255, about 0.008. A channel of 2 can't be typed back exactly as it is shown, so the remedy has to leave the unnamed channels alone instead of reading them again.

The form I choose is one letter of `rgba`, an equals sign and a number. No existing colour form contains an equals sign: the hexadecimal branch demands digits to the end of the text, and a decimal word must be a number to its last character. Such input therefore fails today, and giving it a meaning takes nothing away from a text that works now.

I considered teaching `ParseColor` the new form and decided against it. It is static and receives only a text and an output value, so it has no current colour to keep channels from. It is also called directly from the tweakable helper code, outside the console, where a partial colour would make no sense. `FromString` should stay a reader of complete colours for the same reason, since saved text probably reaches it. That leaves `Execute` as the right place, because it is the console's own entry and has both the text and the object.

Inside `Execute` I keep `FromString` as the first attempt. Only when it returns false do I copy the four channels from `Get()` into a float array, apply the named ones and pass the result to `Set`. If the text is no valid set of assignments either, the invalid-value answer goes out with the same wording as now, and nothing is stored, because the array is local to the call.

Take a stored colour of 1, 0.5, 0, 1 and the argument `a=0.25`. At present `ParseColor` finds one word, the number conversion stops at the letter, and the answer is "Invalid value 'a=0.25'. Value 1 0.5 0 1". With the new code the array starts as 1, 0.5, 0, 1, its last entry becomes 0.25, and the command answers with "Value 1 0.5 0 0.25". For the over-bright colour above, `a=0.5` gives 2, 1, 1, 0.5, with the red untouched.

A number should mean the same in both forms, so `g=128` has to store 128/255, about 0.502, just as 128 does in a channel list. For that reason I move the reading of one number into `ParseChannel`, which holds the full-match test, the finite test and the scaling. `ParseColor` uses it as well. Two copies of the scaling rule could drift apart, and a user would then get different colours from the same number.

The splitting into words is shared in the same way through `NextWord`. Spaces, tabs and commas remain the separators, and a run of them still counts as one, so `r=1, a=0.5` works like a list with commas. In `ParseColor` the test for a fifth channel now comes before the number is read, because the number goes straight into the `Channels` array and index 4 would lie outside it. The outcome is the same: a fifth word fails the text whether or not it is a number.

Some inputs need a deliberate decision. A channel named twice, as in `a=0 a=1`, fails instead of letting the last one win, since it is most likely a slip for another letter. A mix such as `1 0.5 0 a=0.5` fails too, because a word without a name has no clear channel next to named ones. Names are lower case only. `a=` has no number and fails, and a text made of separators alone names no channel, so it must keep failing as it does now. A bit mask of the assigned channels covers both the repeated name and the empty case.

The argument limit needs no change. `Execute` allows four arguments, and with repeated names refused there are at most four assignments. They may also stand together in one quoted argument, because everything is joined before it is split again.

All assignments of one command go through a single `Set`. `r=1 a=0.5` therefore calls the change hook at most once, with both channels in place, while two separate commands could call it for a half-finished colour. Assigning the value that a channel already has calls no hook, because `Set` stores only a colour that differs. A tweakable without a variable keeps ignoring writes: the assignment is accepted, `Set` does nothing, and the answer shows the default colour, as it does for a full colour today.

In the new code I build the final value with the four-argument `CColor` constructor, which `ParseColor` uses already, instead of writing into a `CColor` by index. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They work on `std::string_view`, which needs its standard header, and the views point into strings that outlive the calls. The comment at the top of the file lists what colours read, so it should mention the console form too.

Tests should pin down a single channel, several channels in one argument and in separate ones, and the 0 to 255 scale in an assignment. They should also check that an unnamed channel of 2 survives, and that the hook runs once for two channels and not at all for an equal value. On the failing side I want an unknown letter, a missing number, a repeated name and a mix with plain channels, each with the stored colour and the message checked. A last check should confirm that `FromString` and `ParseColor` still refuse `a=0.5`.

@@ -1,7 +1,8 @@
 /*
  * Implements the tweakables whose console answer or text form differs from the base: booleans
  * toggle without an argument, callbacks run a stored function, and colours read decimal channels
- * or a packed hexadecimal value and write four shortest-form floats. Every colour write ends in
+ * or a packed hexadecimal value and write four shortest-form floats. On the console a colour also
+ * takes named channels, such as "a=0.5", and keeps the others. Every colour write ends in
  * Set, which stores the value and calls the change hook only on a real change. The library's own
  * tweakables are registered at the end, during static initialisation.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 void CTweakableBool::Execute( SConsoleCmdResult& Result, CConsoleArguments Arguments )
 {
@@ -59,6 +61,64 @@
     _Callback = std::move( OtherCallback._Callback );
 }
 
+namespace
+{
+// Spaces, tabs and commas all separate channels, and a run of them counts as one, so "1, 0.5, 0"
+// reads as three channels.
+constexpr std::string_view c_ChannelSeparators = " \t,";
+// The names of the channels in a console assignment, in the order of their indices.
+constexpr std::string_view c_ChannelNames = "rgba";
+
+// The next word of Text from Position on, which moves behind it; false when only separators are left.
+bool NextWord( std::string_view Text, size_t& Position, std::string_view& Word )
+{
+    const size_t Start = Text.find_first_not_of( c_ChannelSeparators, Position );
+    if ( Start == std::string_view::npos )
+    {
+        return false;
+    }
+    Position = std::min( Text.find_first_of( c_ChannelSeparators, Start ), Text.size() );
+    Word = Text.substr( Start, Position - Start );
+    return true;
+}
+
+// The whole word as one channel; a partial number, infinity or NaN fails with Channel untouched.
+bool ParseChannel( std::string_view Word, float& Channel )
+{
+    float Parsed = 0.0f;
+    const char* const pEnd = Word.data() + Word.size();
+    const std::from_chars_result Result = std::from_chars( Word.data(), pEnd, Parsed );
+    if ( Result.ec != std::errc{} || Result.ptr != pEnd || !std::isfinite( Parsed ) )
+    {
+        return false;
+    }
+    // Above 1, a channel is on the 0 to 255 scale, so 128 becomes about 0.502.
+    Channel = Parsed > 1.0f ? Parsed / 255.0f : Parsed;
+    return true;
+}
+
+// Writes the channels that words such as "a=0.5" name and leaves the others. Fails without any
+// assignment, on a word of another form and on a channel named twice; Channels may then be partly
+// written.
+bool ParseAssignments( std::string_view Text, float ( &Channels )[4] )
+{
+    uint32 Assigned = 0;
+    size_t Position = 0;
+    std::string_view Word;
+    while ( NextWord( Text, Position, Word ) )
+    {
+        const size_t nChannel = c_ChannelNames.find( Word[0] );
+        if ( nChannel == std::string_view::npos || Word.size() < 2 || Word[1] != '=' ||
+             ( Assigned & ( 1u << nChannel ) ) != 0 || !ParseChannel( Word.substr( 2 ), Channels[nChannel] ) )
+        {
+            return false;
+        }
+        Assigned |= 1u << nChannel;
+    }
+    return Assigned != 0;
+}
+} // namespace
+
 void CTweakableColor::ToString( CString& Out ) const
 {
     const CColor Value = Get();
@@ -98,17 +158,25 @@
     for ( const CString& Argument : Arguments )
     {
         // Separate arguments are joined with single spaces, so "1", "0.5" and "0" given as three
-        // arguments parse as one colour text.
+        // arguments parse as one colour text, and "r=1" and "a=0.5" as one set of assignments.
         Text += Text.IsEmpty() ? "" : " ";
         Text += Argument;
     }
     if ( !Arguments.IsEmpty() && !FromString( Text ) )
     {
-        CString Value;
-        ToString( Value );
-        Result._bSuccess = false;
-        Result._Text = CString( "Invalid value '" ) + Text + "'. Value " + Value;
-        return;
+        // No complete colour, but the text may name single channels; the others keep their value.
+        const CColor Current = Get();
+        float Channels[4] = { Current[0], Current[1], Current[2], Current[3] };
+        if ( !ParseAssignments( Text.GetStdString(), Channels ) )
+        {
+            CString Value;
+            ToString( Value );
+            Result._bSuccess = false;
+            Result._Text = CString( "Invalid value '" ) + Text + "'. Value " + Value;
+            return;
+        }
+        // One Set for all assignments, so the change hook is called at most once.
+        Set( CColor( Channels[0], Channels[1], Channels[2], Channels[3] ) );
     }
     AnswerValue( Result );
 }
@@ -156,27 +224,16 @@
     float Channels[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
     int32 nChannels = 0;
     size_t Position = 0;
-    for ( ;; )
-    {
-        // Spaces, tabs and commas all separate channels, and a run of them counts as one, so "1,
-        // 0.5, 0" reads as three channels.
-        Position = Whole.find_first_not_of( " \t,", Position );
-        if ( Position == std::string::npos )
-        {
-            break;
-        }
-        const size_t End = std::min( Whole.find_first_of( " \t,", Position ), Whole.size() );
-        float Channel = 0.0f;
-        const std::from_chars_result Result = std::from_chars( Whole.data() + Position, Whole.data() + End, Channel );
-        // A fifth channel, a partial number, infinity or NaN fails the whole text; a valid value
-        // above 1 is scaled, so 128 becomes about 0.502.
-        if ( nChannels == 4 || Result.ec != std::errc{} || Result.ptr != Whole.data() + End || !std::isfinite( Channel ) )
+    std::string_view Word;
+    while ( NextWord( Whole, Position, Word ) )
+    {
+        // A fifth channel or a word that is no channel fails the whole text. The count is tested
+        // first, because the channel is written straight to its place.
+        if ( nChannels == 4 || !ParseChannel( Word, Channels[nChannels] ) )
         {
             return false;
         }
-        // Above 1, a channel is on the 0 to 255 scale.
-        Channels[nChannels++] = Channel > 1.0f ? Channel / 255.0f : Channel;
-        Position = End;
+        ++nChannels;
     }
     // Fewer than three channels fails, and that includes empty text; alpha then stays at its
     // default of 1.
